The fault matrix breaks one file, or takes away one folder, in each run. A real broken installation is rarely that tidy: a failing disk or a copy that stopped halfway leaves many files wrong at once, in the same way or in different ways. We want whole runs for those situations too: the same damage in all the data files, a mix of damages, a copy that broke off partway, and the three data folders missing together. They should be held to the same expectations as the present rows, which must keep their names and checks.

The matrix takes one `Geval` per run, and a `Geval` is one `bestand` with one `schade`. The test body copies the data, calls `beschadig` once with that `Geval`, plays the round and checks the report. Each run therefore meets a program whose data is wrong in at most one spot, either one file or, with `MapWeg`, one folder.

That is a good way to find which file is handled badly, but it is not how an installation usually breaks. When a disk fills up or a copy is cut off, the photographs, the tunes, the sounds and the help text can all be wrong together. The fallback for one file may quietly lean on another file that is still sound. A slideshow that keeps the photograph it had before is the obvious example, because in the present photograph rows there are nine good ones to keep. No present row with one damaged file can show what happens when such a fallback has nothing left to lean on.

The tunes have a similar gap. The round is started with `deuntjeVan(g.bestand)`, so the tune picked in the chooser depends on the file that is damaged. The start tune plays in every round, and `speel` picks another one only when it gets a number above 0. With one damaged file, the start tune and the picked tune cannot both be bad files in the same round. I want the picked tune to be an explicit part of a row, so that a row with several damages always uses the chooser.

I considered turning `Geval` itself into a list of damages. That would touch every existing instantiation, `rijNaam` and the way the tune is derived, and it would risk changing the names of the existing rows, which somebody may use in a filter. I prefer to leave `Geval` as it is and put a small `Stapel` beside it: a row name, a vector of `Geval` called `delen`, and the number of the tune to pick. The existing suites then keep their parameters and their name generator.

Both kinds of row must be judged by the same checks, and copying the list of expectations would let the two drift apart. So the body of the present test becomes `speelMetSchade`, which takes the damages, the tune number and the text for the watchdog. `Foutmatrix` calls it with a single `Geval`, `deuntjeVan(g.bestand)` and the same watchdog text that it builds now. `Stapelmatrix` calls it with the fields of its `Stapel`. No expectation changes in the move.

The `ASSERT_` macros work in `speelMetSchade` because it returns `void`. A fatal failure there only leaves that function and not the calling test, which is harmless because neither test does anything after the call. The folder set by `platform::zetProgrammaMap` is put back right after the round, before the expectations, as it is now.

Applying several damages is a loop over `beschadig` that stops at the first one that cannot be put in place and returns that result. The failure text then still names the exact file. The order matters in one respect: a folder must not be removed before a file inside it is replaced, because replacing that file would then fail. I avoid this by giving `MapWeg` a row of its own, with one entry for each of the three folders and nothing else.

The first group of rows puts the same damage everywhere, once for each kind in `elkBestand`. I use that list because it holds the kinds that are applied to any file. The kinds made for one format, such as `VeleRegels` and `LangeRegel` for the help text, make no sense in a photograph and stay in their own rows. Everything missing and everything empty are the plain cases here, and everything a named pipe is the one most likely to expose a blocking read.

The second group mixes the damages. The file at position `i` gets `schades[(i + rij) % aantal]`, so in row 0 the file at position 0 has the first damage, the next file the second one, and so on. In row 1 everything moves up by one place. Over as many rows as there are kinds, every file meets each kind once, in different company each time. A random mix would give the same variety, but a failing row would be harder to read and repeat, so a fixed shift is better.

The third group imitates a copy that broke off. Files before a stopping position are whole, the file at that position is `Afgekapt`, and those after it are missing. With stopping position 5, positions 0 to 4 are left alone, position 5 holds the first half of its contents, and everything from position 6 is gone. I take three stopping positions, 5, 13 and 18, which should fall among the photographs, the tunes and the sounds given the order of `alleBestanden`. The last row removes the three folders together, which the present folder rows do one at a time.

To compare the two forms on an example, take `Beeld/park3.jpg` with `Leeg`. Today that gives a round in which this photograph is empty and the other files are sound. That row runs exactly as before, since it reaches `speelMetSchade` as a vector of one. The new `Alles_Leeg` row runs the same round with every photograph, tune, sound and the help text empty.

The tune comes from the number of rows already made, `uit.size() % 7 + 1`. The first row picks tune 1, the seventh picks tune 7 and the eighth starts again at 1. The value is never 0, so `speel` always goes through the chooser in these rows. It also stays within the numbers that the seven options of `optMuziek` probably carry as tags.

For reporting, the watchdog gets the row name, so a hang says, for example, that `Alles_Fifo` did not finish. That is enough, because the name determines the damages. `PrintTo` for a `Stapel` writes the row name, the tune and then each file with its damage, so a failed mixed row can be understood without working out the shift by hand. The row names contain only letters, digits and underscores, as gtest requires.

The remaining risk is time, because a round now meets many bad files instead of one. Each kind of damage is already applied to these files one at a time under the same bound of 120 seconds, and I expect the cost of a combined row to be roughly the sum of small costs. I keep the bound as it is rather than raise it, since a child would not wait longer for a broken installation either. Whether the slowest combined row stays well below it on a slow machine still has to be checked. The expectations themselves are about the flow of the game and not about the data, so they should hold whatever number of files is bad.

@@ -1,7 +1,9 @@
 // Damaged, odd and hostile data files: for every file the program reads, and for every way the
 // file can be wrong, a whole run through the real windows goes from start to end without a
-// crash, a hang or a message to the child. Each row of the table is one run; a watchdog fails a
-// run that hangs.
+// crash, a hang or a message to the child. A row of the first table (Foutmatrix) has at most one
+// file or folder damaged; a row of the second (Stapelmatrix) has many damaged at once, as a
+// failing disk or a copy that stopped halfway leaves them. Each row is one run; a watchdog fails
+// a run that hangs.
 #include "Rondgang.h"
 
 #include "platform/ProgrammaMap.h"
@@ -107,6 +109,14 @@
 {
     QString bestand;   // "Beeld/park3.jpg", "Geluid/goed.wav", ...
     Schade schade;
+};
+
+// Several damages in one run.
+struct Stapel
+{
+    QString naam;                // the row's name: "Alles_Leeg", "Mengsel_3", ...
+    std::vector<Geval> delen;    // each file at most once
+    int deuntje;                 // the tune picked in the chooser, 1 to 7
 };
 
 // A 16-bit PCM WAV; dataLengte overrides what the data chunk claims.
@@ -186,6 +196,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// Puts several damages in place; stops at the first that cannot be.
+::testing::AssertionResult beschadigAlle(const QString& map, const std::vector<Geval>& delen)
+{
+    for (const Geval& g : delen) {
+        const ::testing::AssertionResult gelukt = beschadig(map, g);
+        if (!gelukt)
+            return gelukt;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A copy of the data the build placed beside the program.
 bool kopieer(const QString& van, const QString& naar)
 {
@@ -216,25 +237,31 @@
     *uit << g.bestand.toStdString() << " " << naamVan(g.schade);
 }
 
-class Foutmatrix : public ::testing::TestWithParam<Geval>
-{
-};
-
-TEST_P(Foutmatrix, EenHeleRondgangZonderCrashHangOfMelding)
-{
-    const Geval& g = GetParam();
+void PrintTo(const Stapel& s, std::ostream* uit)
+{
+    *uit << s.naam.toStdString() << ", tune " << s.deuntje;
+    for (const Geval& g : s.delen) {
+        *uit << ", ";
+        PrintTo(g, uit);
+    }
+}
+
+// One whole run in a copy of the data with the given damages in place, and what every run must
+// show, whatever is damaged. `wat` names the run when it hangs.
+void speelMetSchade(const std::vector<Geval>& delen, int deuntje, const std::string& wat)
+{
     const QString data = qEnvironmentVariable("TUVRIK_TEST_DATA");
     ASSERT_FALSE(data.isEmpty());
     QTemporaryDir map;
     ASSERT_TRUE(map.isValid());
     ASSERT_TRUE(kopieer(data, map.path()));
-    ASSERT_TRUE(beschadig(map.path(), g));
+    ASSERT_TRUE(beschadigAlle(map.path(), delen));
     platform::zetProgrammaMap(map.path());
 
     rondgang::Verslag v;
     {
-        const rondgang::Waakhond waakhond(std::string(naamVan(g.schade)) + " " + g.bestand.toStdString(), 120);
-        v = rondgang::speel(QStringLiteral("Anna"), deuntjeVan(g.bestand));
+        const rondgang::Waakhond waakhond(wat, 120);
+        v = rondgang::speel(QStringLiteral("Anna"), deuntje);
     }
     platform::zetProgrammaMap(data);
 
@@ -250,6 +277,26 @@
     EXPECT_TRUE(v.eindScherm);
     EXPECT_EQ(v.eindNaam, QStringLiteral("Anna"));
     EXPECT_TRUE(v.beeindigd);
+}
+
+class Foutmatrix : public ::testing::TestWithParam<Geval>
+{
+};
+
+TEST_P(Foutmatrix, EenHeleRondgangZonderCrashHangOfMelding)
+{
+    const Geval& g = GetParam();
+    speelMetSchade({ g }, deuntjeVan(g.bestand), std::string(naamVan(g.schade)) + " " + g.bestand.toStdString());
+}
+
+class Stapelmatrix : public ::testing::TestWithParam<Stapel>
+{
+};
+
+TEST_P(Stapelmatrix, EenHeleRondgangMetVeelSchadeTegelijk)
+{
+    const Stapel& s = GetParam();
+    speelMetSchade(s.delen, s.deuntje, s.naam.toStdString());
 }
 
 std::vector<Geval> gevallen(const QStringList& bestanden, std::initializer_list<Schade> schades)
@@ -310,4 +357,62 @@
                                                         Schade::Reuze, Schade::VeleRegels, Schade::LangeRegel })),
                          rijNaam);
 
+// The files of the rows above together: photographs, tunes, sounds, help text.
+QStringList alleBestanden()
+{
+    QStringList uit = fotos();
+    uit.append(deuntjes());
+    uit.append(QStringLiteral("Geluid/goed.wav"));
+    uit.append(QStringLiteral("Geluid/fout.wav"));
+    uit.append(QStringLiteral("Data/Help.txt"));
+    return uit;
+}
+
+std::vector<Stapel> stapels()
+{
+    const QStringList bestanden = alleBestanden();
+    const int aantalBestanden = static_cast<int>(bestanden.size());
+    const std::vector<Schade> schades(elkBestand);
+    const int aantal = static_cast<int>(schades.size());
+    std::vector<Stapel> uit;
+    // Each row picks the next of the seven tunes.
+    const auto deuntje = [&uit] { return static_cast<int>(uit.size() % 7) + 1; };
+
+    // The same damage in every file.
+    for (Schade s : schades)
+        uit.push_back({ QStringLiteral("Alles_%1").arg(QLatin1String(naamVan(s))), gevallen(bestanden, { s }), deuntje() });
+
+    // The damages dealt out over the files, one place further in every row: over the rows each
+    // file meets each damage once.
+    for (int rij = 0; rij < aantal; ++rij) {
+        Stapel mengsel { QStringLiteral("Mengsel_%1").arg(rij + 1), {}, deuntje() };
+        for (int i = 0; i < aantalBestanden; ++i)
+            mengsel.delen.push_back({ bestanden.at(i), schades[static_cast<std::size_t>((i + rij) % aantal)] });
+        uit.push_back(mengsel);
+    }
+
+    // A copy that stopped: whole files, then half a file, then nothing. It stops among the
+    // photographs, the tunes and the sounds.
+    for (int stop : { 5, 13, 18 }) {
+        Stapel kopie { QStringLiteral("Kopie_Gestopt_Na_%1").arg(stop), {}, deuntje() };
+        for (int i = stop; i < aantalBestanden; ++i)
+            kopie.delen.push_back({ bestanden.at(i), i == stop ? Schade::Afgekapt : Schade::Ontbreekt });
+        uit.push_back(kopie);
+    }
+
+    // None of the three folders is there.
+    uit.push_back({ QStringLiteral("Alle_Mappen_Weg"),
+                    gevallen({ QStringLiteral("Beeld/park1.jpg"), QStringLiteral("Geluid/goed.wav"), QStringLiteral("Data/Help.txt") },
+                             { Schade::MapWeg }),
+                    deuntje() });
+    return uit;
+}
+
+std::string stapelNaam(const ::testing::TestParamInfo<Stapel>& info)
+{
+    return info.param.naam.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Samen, Stapelmatrix, ::testing::ValuesIn(stapels()), stapelNaam);
+
 } // namespace
